A host-device module is named after its variant plus a running number, and the result is cut to 127 characters. With a long variant name the cut falls on the number, so several modules end up with the same name or with a wrong number, and it can also split a multi-byte UTF-8 character.

Please make long variant names give way instead: the full running number stays at the end, the shortening is visible in the name, UTF-8 characters stay whole, and the length remains within 127 bytes. Names that fit today must not change.

In create the name is written by snprintf with the format "%s_%d" into name, a buffer of 128 bytes. The variant's displayName comes first and instanceCounter last. The buffer holds 127 bytes of text plus the terminator, and snprintf drops whatever goes beyond that. So the part that is lost first is the running number, which is the only part that tells two modules of one variant apart.

The loss comes in two forms. If displayName has 127 bytes or more, neither the underscore nor the number survives, and if it has 126 bytes, only the underscore does. In both cases successive modules of that variant get identical names. If displayName is one or two bytes shorter still, part of the number can survive, and that is worse because the name then looks correct.

Take a displayName of 125 bytes. With instanceCounter at 1, the present lines give the 125 bytes and "_1", which is 127 bytes and correct. With instanceCounter at 12, they give the same 125 bytes and again "_1", because the final 2 no longer fits. Module 12 therefore carries exactly the name of module 1. The counter is shared by all engine instances, so two-digit numbers are ordinary in a long host session.

With the new lines the number is turned into its suffix first, and the variant name gets the rest. For counter 1 the suffix takes 2 bytes, the room is 125 bytes, the name fits and the result is what it is today. For counter 12 the suffix takes 3 bytes and the room is 124, so the name is too long. The first 121 bytes of the variant name are kept, followed by "..." and "_12", which makes 127 bytes again. The two modules now have different names, and the second one shows that something was left out.

The simplest alternative is a precision in the format, such as "%.*s_%d", with the precision computed from the number's length. That would save the number, but it would still cut by bytes and would give no sign of the cut. A larger buffer is no answer either: it only moves the limit, and other code may rely on names of at most 127 bytes, which I would have to check first. I prefer a small function, instanceName, beside numberedName, which keeps the limit and decides which part gives way.

The byte cut matters because a variant name is probably UTF-8. Sixty-five two-byte characters make 130 bytes, and the present cut at 127 leaves 63 characters and the first byte of the next one. A label or a saved file that expects valid UTF-8 may handle that badly. The function cutPosition therefore steps back from the limit while the byte at that position continues a character. For this name and counter 12 the limit is 121, the byte there is a continuation byte, and the cut moves to 120. The result is 60 whole characters, the mark and "_12", or 126 bytes.

A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut returns to the plain byte limit. Without that bound, a name in some other encoding with a long run of high bytes could shrink to almost nothing. I do not try to keep combining sequences together, since that would need Unicode tables and the goal here is only well-formed text.

The arithmetic cannot go below zero. The suffix is an underscore and a 32-bit number, so it has at most 12 bytes, and at least 115 bytes remain for the variant name. The mark takes three of those only when the name is actually shortened. The comparison is variantName.size() <= room, so a name that exactly fills the room is used whole. That is precisely the set of names that come out complete today, and for them the result is byte for byte the same.

There is one consequence for the hold on the device. The present buffer lies on the stack, but a std::string may allocate and so may throw. The comment before acquireDevice says that each failing path below it has to release the device. If I built the string there, I would add a path that does not. I therefore build it before acquireDevice is called and move it into setup.name later. A refused hold then throws away a short string, which costs nothing worth mentioning.

The counter itself keeps its place. It is read for the name before the hold is taken, but it still advances after acquireDevice has succeeded and before the maker runs. A refused hold leaves it alone, and a maker that fails still uses up a number. Creation belongs to the GUI thread, so nothing can move the counter between the two places. This order deserves a comment, because reading and advancing now stand apart and someone might be tempted to join them.

A caller notices only the names of modules whose variant name is too long for its number. Such a name now ends in "..." and the number instead of a bare cut. Layouts that already hold an old shortened name are probably unaffected, because this name is only made for a new module and setName can replace it later.

A test can bind a maker that records setup.name and add a variant with a long name at a valid row of the device table. It should pin down a name of 125 bytes at counter 1 and at counter 12, since these lie on the two sides of the limit. It should also cover a name of two-byte characters at an odd limit, and a name of continuation bytes only, which must be cut at the plain limit. A short name should still give its text, an underscore and the number. Finally, a refused hold should leave getInstanceCounter unchanged, while a maker that returns null should advance it by one.

@@ -4,6 +4,8 @@
  * instance's single hold on a device, describes the module in a PluginDeviceSetup and passes that
  * to the bound maker. Parameters and context are then added before the module is announced to the
  * DeviceManager. If the maker fails, the hold is given back.
+ * A module is named after its variant with a running number behind it; a variant name that is too
+ * long is shortened so that the number always stays whole.
  */
 #include "engine/factory/PluginDeviceFactory.h"
 
@@ -19,12 +21,22 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 
 PluginDeviceMaker pluginDeviceMaker = nullptr;
+
+// The most bytes a new module's name may have, its running number included.
+constexpr std::size_t kLongestName = 127;
+// Stands between a shortened variant name and the number.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 constexpr std::int32_t kHostParameterCount = 512;
 // These three ids lie far above the host parameters, which use 0 to 1023, so the two groups cannot
@@ -33,6 +45,38 @@
 constexpr std::int32_t kTailId = 64001;
 constexpr std::int32_t kUnitId = 64002;
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep when at most limit may stay and no UTF-8 character may be
+// split. The text must be longer than limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character after that many steps: the text is not UTF-8, so any byte is as good
+    // a place to cut as another.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// The variant's name, an underscore and the number, in at most kLongestName bytes. When they do not
+// fit, the variant's name gives way and kCutMark shows it: 125 letters and number 12 give the first
+// 121 letters, "..." and "_12".
+std::string instanceName(const std::string& variantName, std::int32_t number) {
+    // At most twelve bytes for any 32-bit number, so room cannot run below zero.
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t room = kLongestName - suffix.size();
+    std::string name;
+    if (variantName.size() <= room) {
+        name = variantName;
+    } else {
+        name.assign(variantName, 0, cutPosition(variantName, room - kCutMark.size()));
+        name.append(kCutMark);
+    }
+    name.append(suffix);
+    return name;
+}
 
 // "Parameter " and the number right-aligned in width places, as "%s%*d"
 // writes it; a device makes 1,024 of them.
@@ -102,6 +146,9 @@
         TraceLog::errorf("PluginDeviceFactory: no host-device module available for %s", typeId.c_str());
         return nullptr;
     }
+    // Built before the hold is taken, because making the string can throw. The counter is only read
+    // here; it advances once the hold is granted.
+    std::string name = instanceName(entry->displayName, instanceCounter);
     DeviceManager& manager = DeviceManager::instance();
     // From here on the instance holds the device, and each failing path below has to release it. A
     // refused hold throws before the name counter moves.
@@ -114,10 +161,8 @@
     const std::int32_t ao = instance->hostAudioOutputs;
     const std::int32_t mo = instance->hostMIDIOutputs;
 
-    char name[128] = {};
-    // The name is the variant's name plus a running number, cut to 127 characters if longer. The
-    // counter advances even if the maker then fails, so numbers can be skipped but are not reused.
-    std::snprintf(name, sizeof name, "%s_%d", entry->displayName.c_str(), static_cast<int>(instanceCounter));
+    // The number in name is taken now. The counter advances even if the maker then fails, so numbers
+    // can be skipped but are not reused.
     ++instanceCounter;
 
     // This variant takes latency and tail through two extra inputs instead of parameters, which is
@@ -127,7 +172,7 @@
     setup.deviceIndex = index;
     setup.kind = manager.getPluginDevices()[static_cast<std::size_t>(index)].kind;
     setup.typeId = typeId;
-    setup.name = name;
+    setup.name = std::move(name);
     // Directions swap at this boundary: what the host sends in leaves the module through its
     // outputs. With 2 host inputs and 4 host outputs the module has 2 audio outputs and 4 audio
     // inputs, and sampleIn is 4, or 6 with the latency and tail inputs.
